The tests for the falling body and the enemy health bar would let faulty components through. Without a camera, only a bar that starts shown is checked, so a component that treats the missing distance as 0 still passes. Distances are only tried along z with the camera standing still, so a wrong distance formula can go unnoticed. A stopped body is only checked for its disabled animator, not for keeping its pose. Please tighten these tests so that such mistakes fail, without losing any present check or changing the components.

The weakest check is the one for a health bar without a camera. It makes an enemy with a bar, creates no "Main Camera", runs three frames and expects the bar to be active. A bar is active when it is made, so the test only notices a component that switches it off. EnemyVisible is documented to do nothing without a camera, and that rule also forbids switching a bar on.

The gap matters because of the value playerDistance starts with, which is 0.f. Suppose a faulty component skips the measurement when there is no camera but still makes the comparison. It finds 0 below 15 and wants the bar active. In the present test the bar is already active, so the expectation holds and the fault passes. With a second bar that starts switched off, the same fault turns that bar on, and an expectation that it stays inactive fails.

I therefore want two enemies in that test, one with its bar shown and one with its bar hidden, both run through the same three frames. One shared run is enough, because each component holds its own HealthBar reference. The existing expectation stays for the shown bar, and its opposite is added for the hidden one. Together they say that the bar is left as it was, whichever state that is.

The second gap is in the distance test. Its own comment says that the camera is never moved and that the enemy's z alone sets the distance. That is good for the boundary, since a single coordinate gives exact control over values on either side of 15. But a component that compares only z, or that measures from the world origin instead of from the camera, gives the same numbers there. The check on playerDistance cannot separate these from a true distance.

I prefer a separate test to more rows in the existing table. That table is about the threshold, and its simple setup makes it easy to read. The new test reverses the roles: the enemy stands at {40, 2, -30}, away from the origin, and the camera is placed at offsets from it. A component that ignores the camera's position then reads the same distance in every case and cannot match the table.

The offsets are whole numbers whose lengths are whole numbers too. For {12, 9, 8} the squares add up to 289, so the distance is 17 and the bar must be hidden, although no single axis reaches 15. A component using only z would read 8 and show the bar. For {8, 4, 8} the squares add up to 144, so the distance is 12 and the bar must be shown, while adding the three axes gives 20 and would hide it.

The other two offsets cover signs and the boundary. {-2, -10, -11} has a length of exactly 15, so the bar must be hidden, and it comes straight after a case where the bar is shown, so the component really has to switch it. {0, -14, 0} is a purely vertical distance of 14 and must bring the bar back. A component that leaves out height would read 0 there and fail on playerDistance, even though the bar itself would be right.

Rounding needs care in this test, because the enemy is no longer at the origin. A value such as 14.99 added to a larger coordinate loses some precision, and the subtraction does not restore it exactly. Small whole numbers are exact in a float, and so are their sums, differences and squares here, so the 15 metre case lands on the threshold rather than just beside it. For that reason I leave the fractional distances in the older table, where the camera does not move.

The third gap concerns the falling body. After stopanimation is called by name, the test expects the animator to be disabled and then destroys the object. That covers the flag but not its purpose, which is a body that stays as it lies. The Animator documents that disabling it freezes its time. So I read normalizedTime right after the call, run thirty frames, and expect the same state name and the same progress. An exact comparison suits this, because a frozen state has no new time to round.

With these cases, four enemies with bars are needed across the health bar tests, and writing out the same setup each time would hide what differs between them. A small helper in the fixture can create the enemy and its bar, attach the bar as a child, fill in HealthBar and wake the enemy. It returns the three pointers together, so a test can unpack them under the names enemy, bar and visible, and the checks on Target_ and on the bar keep their present wording.

One detail changes for the test without a camera: its bar has been a root object, and through the helper it becomes a child of the enemy. This does not weaken the check, because activeSelf reports the bar's own switch and the enemy stays active throughout. The comment about the bar moving with the enemy belongs with the helper now. Since the fixture file then names glm::vec3 directly, it should include the glm header for it instead of relying on another header to bring it in.

I leave out a camera that appears after the enemy has started. EnemyVisible says that the camera is found when it starts, but a test of a late camera would fix a choice that nobody may want to keep. I also do not test how often SetActive is called, because nothing in these tests observes the calls. What should be pinned down is the visible result: the bar follows the true distance, an absent camera changes neither state of the bar, and a stopped body stays where it is.

@@ -7,6 +7,7 @@
 #include "engine/anim/Animator.h"
 #include "support/TestEngine.h"
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 namespace gw {
@@ -14,6 +15,24 @@
 
 class ZombieRelaysTest : public test::EngineTest {
 protected:
+    struct BarredEnemy {
+        GameObject* enemy;
+        GameObject* bar;
+        EnemyVisible* visible;
+    };
+
+    // A woken enemy with a health bar. The bar is its child, so it moves along with the enemy.
+    BarredEnemy enemyWithBar()
+    {
+        GameObject* enemy = engine.scenes().createObject("Enemy");
+        GameObject* bar = engine.scenes().createObject("Bar");
+        bar->SetParent(enemy);
+        auto* visible = enemy->AddComponent<EnemyVisible>();
+        visible->HealthBar = Ref<GameObject>(bar);
+        enemy->wake();
+        return {enemy, bar, visible};
+    }
+
     // The object is returned before it is woken, so that the caller can add and fill in the
     // component under test first.
     GameObject* body(const char* name)
@@ -45,6 +64,11 @@
         // Called by name, and it must leave the animator disabled.
         death->CallMethod("stopanimation");
         EXPECT_FALSE(death->anim->enabled());
+        // The body stays as it lies: neither the state nor the progress through it moves on.
+        const float held = death->anim->normalizedTime();
+        frames(30);
+        EXPECT_EQ(death->anim->currentStateName(), c.pose);
+        EXPECT_EQ(death->anim->normalizedTime(), held);
         Destroy(g);
         frames(1);
     }
@@ -54,13 +78,7 @@
 {
     GameObject* cam = engine.scenes().createObject("Main Camera");
     cam->wake();
-    GameObject* enemy = engine.scenes().createObject("Enemy");
-    GameObject* bar = engine.scenes().createObject("Bar");
-    // The bar is a child of the enemy, so it moves along with it.
-    bar->SetParent(enemy);
-    auto* visible = enemy->AddComponent<EnemyVisible>();
-    visible->HealthBar = Ref<GameObject>(bar);
-    enemy->wake();
+    auto [enemy, bar, visible] = enemyWithBar();
 
     struct DistanceCase {
         float metres;
@@ -72,7 +90,7 @@
                            DistanceCase{0.f, true}, DistanceCase{15.01f, false}}) {
         SCOPED_TRACE(c.metres);
         // The camera is never moved, so the enemy's z alone sets the distance, as the check on
-        // playerDistance confirms.
+        // playerDistance confirms. The next test keeps the enemy still and moves the camera.
         enemy->transform().setPosition({0, 0, c.metres});
         frames(1);
         EXPECT_FLOAT_EQ(visible->playerDistance, c.metres);
@@ -82,17 +100,42 @@
     EXPECT_EQ(visible->Target_.get(), enemy);
 }
 
+TEST_F(ZombieRelaysTest, HealthBarDistanceCountsEveryAxisFromTheCamera)
+{
+    GameObject* cam = engine.scenes().createObject("Main Camera");
+    cam->wake();
+    auto [enemy, bar, visible] = enemyWithBar();
+    const glm::vec3 spot{40, 2, -30};
+    enemy->transform().setPosition(spot);
+
+    struct OffsetCase {
+        glm::vec3 offset;
+        float metres;
+        bool shown;
+    };
+    // Whole numbers throughout, so the distances are exact. In the first case no single axis
+    // reaches 15, and in the second the sum of the axes passes it.
+    for (OffsetCase c : {OffsetCase{{12, 9, 8}, 17.f, false}, OffsetCase{{8, 4, 8}, 12.f, true},
+                         OffsetCase{{-2, -10, -11}, 15.f, false}, OffsetCase{{0, -14, 0}, 14.f, true}}) {
+        SCOPED_TRACE(c.metres);
+        cam->transform().setPosition(spot + c.offset);
+        frames(1);
+        EXPECT_FLOAT_EQ(visible->playerDistance, c.metres);
+        EXPECT_EQ(bar->activeSelf(), c.shown);
+    }
+}
+
 TEST_F(ZombieRelaysTest, HealthBarIsLeftAloneWithoutACamera)
 {
-    GameObject* enemy = engine.scenes().createObject("Enemy");
-    GameObject* bar = engine.scenes().createObject("Bar");
-    auto* visible = enemy->AddComponent<EnemyVisible>();
-    visible->HealthBar = Ref<GameObject>(bar);
-    enemy->wake();
-    // No "Main Camera" is created here. The frames must pass without the bar being switched off
-    // for want of a distance.
+    BarredEnemy shown = enemyWithBar();
+    BarredEnemy hidden = enemyWithBar();
+    hidden.bar->SetActive(false);
+    // No "Main Camera" is created here. The frames must pass without the shown bar being switched
+    // off for want of a distance, and without the hidden one being switched on because
+    // playerDistance starts at 0.
     frames(3);
-    EXPECT_TRUE(bar->activeSelf());
+    EXPECT_TRUE(shown.bar->activeSelf());
+    EXPECT_FALSE(hidden.bar->activeSelf());
 }
 
 TEST_F(ZombieRelaysTest, DecorativeZombiePlaysItsOneState)
